SixteenBitReadersReadTheirSensor spells out the same set, read and compare sequence twice, once for the fans and once for the power supplies. The supply copy does not say which supply failed. State the sequence once, keep every reading and expected value, and have each failure name its entry point and number. A failed read should also no longer stop the remaining cases from being checked.

SixteenBitReadersReadTheirSensor has two loops with the same body. Each one sets a sensor text, clears the call log, presets an unsigned short to 0xBEEF, asserts that read returns 0, then compares the value and the call log. Only the numbers differ: a fan's expected value equals its reading, while a supply's reading is in millivolts and its expected value is in whole volts. The copies have already drifted apart, because the fan loop has a SCOPED_TRACE and the supply loop has none. If the value comparison fails for a supply, the message shows the two numbers but not the entry point or the supply number.

I want the sequence in one member function of the fixture, next to sensorRead, which it uses. It takes the RpmCall, the sensor ID, the reading and the expected value. The alternative is to put the supplies into the cases vector, but then every fan row would need a reading and an expected value, or the loop would need a branch for supplies. A function with both numbers as parameters leaves the fan table as it is. The small supplies table can also go, since two direct calls say the same thing in less space.

The expected value has to stay a separate argument and not be computed from the reading inside the function. Otherwise the test would repeat the plug-in's conversion and could repeat its mistake. For supply 1 the present lines set 5000 * 1 + 180, which is 5180, and expect 5. For supply 2 they set 10180 and expect 10. The new calls pass exactly these pairs as literals. For fan 3 with sequence 1 the sensor ID is 28, so the reading and the expected value are both 1028, before and after. The trace for that case still reads "_brdZTK_HWM_GetFanSpeedEx 3/1", and the supply cases now get a trace of the same form.

One behaviour changes when something is broken. ASSERT_EQ returns from the function that contains it. Today a non-zero result leaves the whole test body, so the later cases do not run. Inside the new function it leaves only that case, and the loop goes on. The test still fails, and it reports every broken reader in one run, which suits a table of independent sensors. The value and log comparisons for the failed case are still skipped, which is right because the output means nothing after a failed read.

No check is lost: the zero result, the exact value and the exact call log are still tested for every fan row and both supplies. The log is still cleared after the sensor is set and before the read, so each case sees only its own driver call. The function cannot be const, because it sets sensors on the board. The cases need no additions, since this only restates what the test already pins down.

@@ -55,6 +55,18 @@
         return hwm.fn<RpmByNo>(c.entry)(static_cast<unsigned char>(c.number), out);
     }
     static std::string sensorRead(int id) { return "_ztkio_hwm_sensor(" + std::to_string(id) + ")"; }
+    // With `reading` as the driver text of sensor `id`, the call gives
+    // `expected` and asks the driver for that sensor alone.
+    void expectReads(const RpmCall& c, int id, int reading, int expected)
+    {
+        SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.number) + "/" + std::to_string(c.seq));
+        board.setSensor(id, std::to_string(reading));
+        board.clearCalls();
+        unsigned short value = 0xBEEF;
+        ASSERT_EQ(read(c, &value), 0);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(callLog(board), sensorRead(id));
+    }
 
     ztksim::Board board = ztksim::SimBoard().build();
     Plugin hwm{"vxa2260hwm.so"};
@@ -111,28 +123,10 @@
         cases.push_back({{"_brdZTK_HWM_GetFanSpeedEx", fan, 1}, 22 + 2 * fan});
         cases.push_back({{"_brdZTK_HWM_GetFanSpeedEx", fan, 2}, 23 + 2 * fan});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call.entry) + " " + std::to_string(c.call.number) + "/" +
-                     std::to_string(c.call.seq));
-        board.setSensor(c.id, std::to_string(1000 + c.id));
-        board.clearCalls();
-        unsigned short rpm = 0xBEEF;
-        ASSERT_EQ(read(c.call, &rpm), 0);
-        EXPECT_EQ(rpm, 1000 + c.id);
-        EXPECT_EQ(callLog(board), sensorRead(c.id));
-    }
-    const struct {
-        int psu;
-        int id;
-    } supplies[] = {{1, HWMID_PSU1_VOLTIN}, {2, HWMID_PSU2_VOLTIN}};
-    for (const auto& s : supplies) {
-        board.setSensor(s.id, std::to_string(5000 * s.psu + 180));
-        board.clearCalls();
-        unsigned short volts = 0xBEEF;
-        ASSERT_EQ(read(RpmCall{"_brdZTK_HWM_GetPowerSupply", s.psu, kNone}, &volts), 0);
-        EXPECT_EQ(volts, 5 * s.psu);
-        EXPECT_EQ(callLog(board), sensorRead(s.id));
-    }
+    for (const Case& c : cases) expectReads(c.call, c.id, 1000 + c.id, 1000 + c.id);
+    // The driver gives millivolts here.
+    expectReads(RpmCall{"_brdZTK_HWM_GetPowerSupply", 1, kNone}, HWMID_PSU1_VOLTIN, 5180, 5);
+    expectReads(RpmCall{"_brdZTK_HWM_GetPowerSupply", 2, kNone}, HWMID_PSU2_VOLTIN, 10180, 10);
 }
 
 // The driver text is decoded as atoi does: blanks, a sign, digits up to the
